After a language switch, parts of the previous language stay on screen. A `Names.lng` or `Message.lng` that gives only some names leaves the others in whatever language was loaded before, so the same language looks different depending on what came first. Loading a language's names should start from the program's built-in names and messages. Board types from `TipDaske.dat` and the rule for the three prompt texts that may be blank stay as they are. Also, a hardware name translator that read the earlier language must not set the shared language folder name back after a later translator has set it.

`LoadLanguageNames` makes a `TlangNames` and calls `LoadIni` on it, and nothing happens before that call. The methods behind the sections only write over the shared tables. `RenameNumbered` stores a value in the slot its key names and leaves every other slot alone, as its comment says. That suits one file applied to fresh tables, but not a second language applied on top of a first.

Take material kinds as an example. Suppose the first language gives `1=Holz` and `5=Glas` in its material section, and the second gives only `1=Wood`. Under the present lines slot 0 becomes "Wood" while slot 4 still says "Glas". A user who starts the program directly in the second language sees the built-in text in slot 4 instead. The same files therefore give two different screens, and only the order of the switches decides which one appears.

The two lists behave alike. `Translate2` clears `EdgeBandTypeNames` only when it meets a numbered line, and `UcitajEIDvrstaNaziv` returns early when its section is empty. If one language gives two band types and the next has no such section, both old types remain. The messages have the same weakness, because a message whose key has no value keeps its current text, and that text may come from the previous language.

What I want is for a loaded language to give the same names and messages as it would after a fresh start. The direct way is to put the built-in texts back first and then apply the file as today. For the messages this needs no new bookkeeping, because each `MessageText` already carries its Croatian default in `croatian`. The other tables keep no second copy of their starting contents, so one has to be taken before anything changes them.

I take that copy in a small struct, `BuiltInNames`, whose members are initialised from the shared tables. `TakeBuiltInNames` holds it as a function-local static, so it is made at the first call and stays the same afterwards. A namespace-scope object would be shorter, but it would depend on the tables in another translation unit being initialised first, and C++ does not promise that order. The local static avoids the question, provided that the first call comes early enough.

Early enough means before the first write, and `LoadLanguageNames` is not the only way to a write. The `Translate` methods are public, and a message file can be applied through `TranslateNewMSG` on its own. If the copy were taken only in `LoadLanguageNames`, a renaming done earlier by such a call would be recorded as built-in. So each path that writes a table calls `TakeBuiltInNames` first: `RenameNumbered` for the three numbered tables, and `Translate`, `Translate2`, `TranslateMSG` and `UcitajEIDvrstaNaziv` for theirs. After the first call this costs almost nothing.

The restoring itself belongs in `LoadLanguageNames`, not in `LoadIni` or the single methods. Those methods lay lines over what is present, and a partial list that leaves other names alone is their documented behaviour. `LoadLanguageNames` is the function that means a whole language. The shell and the ofertis plugin both call it for `Names.lng` before they apply `Message.lng`, so the message file still lands on top of the restored texts and is not wiped by them.

`ViewNames` needs its own care. `TranslateMSG` refills it from the message variables when it reaches `S_LEFT`, but it returns at once when there are no lines. A language without a message section would then have its messages restored while the six view names still showed the previous language. I therefore put `ViewNames` back from the copy together with the messages. When the file does have message lines, `TranslateMSG` refills it again as before.

The three prompt texts keep their present rule. They accept an empty value, so a non-empty message list without their keys still blanks them, and I do not want to mix a change of that rule into this one. With no message lines at all they now return to their defaults. The outcome again matches a fresh start, which is the property I am after.

Board types are the one table I leave out. `BoardTypeList` is replaced only when `TipDaske.dat` exists, and a board kind from 100 up is a line number in that list. Emptying it because a language folder lacks the file would probably leave boards in open work with a kind that has no name. A name in the wrong language does less harm there than no name, so the comment in `LoadIni` should say that this is intended.

The second leftover is in `ThreadTranslator::Execute`. It reads `CurrentLang` and then calls `SetLanguageFolderName`, as two separate steps. Say one translator reads "English" and is delayed, the setting changes to "German", and a second translator reads that and sets `German\`. The first then continues and sets `English\`. The shared name now disagrees with the setting and stays so until something sets it again, although each single access is safe.

Reading and setting therefore have to be one step with respect to other translators. `FollowCurrentLanguage` does both under its own mutex. In the example, either the first translator sets `English\` before the second one reads at all, or it enters later and reads "German" itself. In both cases the name ends as `German\`. The lock orders translators against each other only, so code elsewhere that sets the name directly is not held by it. I use a separate mutex because the one in `RunningTranslators` guards the count, which has nothing to do with the language.

`Execute` should still build its path from the language it read and not from the shared name, because a translator that reads a later language can still set the name between the two statements. Its present comment speaks of an earlier switch, which is no longer the case to expect, so the comment has to change. The early return without settings stays in front of the new call, which dereferences `WConfig`.

A test should load one temporary `Names.lng` that fills several sections, then a second one with a single material name. It should expect the built-in text in the other material slots, the initial band types and element id kinds, and default messages and view names. Loading a missing file should restore all of these too. Another case should run `Translate1` directly before the first `LoadLanguageNames`, to pin that the copy precedes the first write; it needs a process in which no language has been applied yet. The thread ordering is hard to force from outside, so I would rely on the lock being simple enough to check by reading.

@@ -2,9 +2,18 @@
  * Reads a language's text files and writes their entries over the shared name tables and message
  * variables. TlangNames serves as both buffer and applier: LoadIni fills the object with one
  * section at a time and runs the method for it, so each Translate method works on the lines
- * present at that moment. TWords keeps a word list and an upper-case index of line positions, and
- * the two must change together. ThreadTranslator loads its list on a detached thread, while a
- * shared count under a mutex lets WaitForAll block until the started threads are through.
+ * present at that moment.
+ *
+ * The methods of TlangNames only write over what the tables hold. LoadLanguageNames stands for a
+ * whole language and puts the built-in texts back first, so that the names a language does not give
+ * are the program's own and not those of the language before it. The built-in texts are copied
+ * before the first write to any of the tables; a new method that writes to one has to call
+ * TakeBuiltInNames first.
+ *
+ * TWords keeps a word list and an upper-case index of line positions, and the two must change
+ * together. ThreadTranslator loads its list on a detached thread, while a shared count under a
+ * mutex lets WaitForAll block until the started threads are through. A second mutex keeps a
+ * translator from setting the shared folder name to a language that a later one has replaced.
  */
 #include "foundation/languagefiles.h"
 
@@ -40,6 +49,56 @@
     }
 }
 
+// The texts that the program itself gives to the tables which the language files rename. Each
+// member is copied from its table when the object is made. The message variables are missing here
+// because MessageTexts() carries their defaults, and BoardTypeList because it has no built-in lines
+// to go back to.
+struct BuiltInNames {
+    decltype(DefaultPartNames) partNames = DefaultPartNames;
+    decltype(MaterialKindNames) materialKinds = MaterialKindNames;
+    decltype(ModelBoardKindNames) modelBoardKinds = ModelBoardKindNames;
+    decltype(ElementKindNames) elementKinds = ElementKindNames;
+    decltype(ViewNames) viewNames = ViewNames;
+    StringList edgeBandTypes = EdgeBandTypeNames;
+    StringList elementIdKinds = ElementIdKinds;
+};
+
+// The copy is made by the first call and never again, so every function that writes to one of the
+// tables calls this before its first write. A namespace-scope object would not do: it could be
+// made before the tables of the other source file have their texts.
+const BuiltInNames& TakeBuiltInNames()
+{
+    static const BuiltInNames builtIn{};
+    return builtIn;
+}
+
+void RestoreBuiltInTables(const BuiltInNames& builtIn)
+{
+    DefaultPartNames = builtIn.partNames;
+    MaterialKindNames = builtIn.materialKinds;
+    ModelBoardKindNames = builtIn.modelBoardKinds;
+    ElementKindNames = builtIn.elementKinds;
+    EdgeBandTypeNames = builtIn.edgeBandTypes;
+    ElementIdKinds = builtIn.elementIdKinds;
+}
+
+void RestoreBuiltInMessages(const BuiltInNames& builtIn)
+{
+    for (const MessageText& message : MessageTexts())
+        *message.text = message.croatian;
+    // TranslateMSG fills the view names only when it has lines to apply, so a language without
+    // messages would otherwise keep the view names of the previous one.
+    ViewNames = builtIn.viewNames;
+}
+
+// Leaves the tables and messages as they are before any language file is applied.
+void RestoreBuiltInNames()
+{
+    const BuiltInNames& builtIn = TakeBuiltInNames();
+    RestoreBuiltInTables(builtIn);
+    RestoreBuiltInMessages(builtIn);
+}
+
 // Overwrites just the slots that a numbered line names, so a partial list leaves the other names
 // alone; a number given twice ends with its later value. The parameter first is the number of slot
 // 0: with first = 1 and 28 slots, key 1 goes to slot 0, key 28 to slot 27, and keys 0 and 29 are
@@ -47,6 +106,8 @@
 template <size_t N>
 void RenameNumbered(const StringList& lines, std::array<std::string, N>& table, long long first)
 {
+    // The table is one of those in BuiltInNames.
+    TakeBuiltInNames();
     ForEachNumberedLine(lines, [&](long long n, std::string value) {
         // Checked on the full long long before the subtraction, so a negative or huge key cannot
         // become an index.
@@ -73,7 +134,9 @@
         (this->*apply)();
     }
     // Found through LanguageFile, not beside fileName. Without the file the board types of the
-    // previous language stay in place.
+    // previous language stay in place, also when LoadLanguageNames has restored the other names:
+    // a board kind from 100 up is a line number of this list, and an empty list would leave such
+    // boards without any name.
     const std::string boardTypes = LanguageFile("TipDaske.dat");
     if (FileExists(boardTypes))
         BoardTypeList.LoadFromFile(boardTypes);
@@ -87,6 +150,7 @@
 
 void TlangNames::Translate()
 {
+    TakeBuiltInNames();
     for (int i = 0; i < Count(); ++i) {
         // Only the file's key is upper-cased, so an entry of DefaultPartNameKeys has to be in
         // upper case to match.
@@ -104,8 +168,10 @@
 
 void TlangNames::Translate2()
 {
-    // A new list of band types replaces the one a previous language gave, so that a
-    // language switch does not list every type twice.
+    TakeBuiltInNames();
+    // A new list of band types replaces the one that is there. LoadLanguageNames has already
+    // restored the built-in list, but a direct call may follow another one and must not list every
+    // type twice.
     bool first = true;
     ForEachNumberedLine(*this, [&](long long, std::string value) {
         // Clearing waits for the first numbered line, so a section without any leaves the current
@@ -125,6 +191,8 @@
     // an empty value.
     if (Empty())
         return;
+    // For ViewNames, which is filled again below.
+    TakeBuiltInNames();
     const std::string* const promptTexts[] = {&PredlozakCaption, &PredlozakPrompt, &PredlozakDefault};
     for (const MessageText& message : MessageTexts()) {
         const std::string value = Value(message.key);
@@ -164,6 +232,7 @@
 {
     if (Empty())
         return;
+    TakeBuiltInNames();
     // Cleared as soon as the section has a line. The key's number is stored with the name, so gaps
     // in the numbering survive.
     ElementIdKinds.Clear();
@@ -172,8 +241,12 @@
     });
 }
 
+// Gives the same names and messages whatever language was loaded before. A missing file leaves the
+// built-in ones. The messages are restored too, so a Message.lng has to be applied after this call
+// and not before it.
 void LoadLanguageNames(const std::string& fileName)
 {
+    RestoreBuiltInNames();
     TlangNames names;
     names.LoadIni(fileName);
 }
@@ -207,6 +280,20 @@
 
 namespace {
 
+// Sets the shared folder name to the language of the settings and returns the name it has set.
+// The settings must exist.
+std::string FollowCurrentLanguage()
+{
+    // Reading and setting are one step under the mutex. Otherwise a translator could read the old
+    // language, be overtaken by one that reads and sets the new language, and then set the old
+    // name for good.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::string language = WConfig->CurrentLang.Get() + "\\";
+    SetLanguageFolderName(language);
+    return language;
+}
+
 struct RunningTranslators {
     std::mutex mutex;
     std::condition_variable finished;
@@ -264,10 +351,9 @@
     // Without settings the list stays empty, and GetValue then gives an empty text for any name.
     if (!WConfig)
         return;
-    const std::string language = WConfig->CurrentLang.Get() + "\\";
-    SetLanguageFolderName(language);
-    // The file of the language read here: a translator of an earlier switch may set
-    // the shared name to its own language in between.
+    const std::string language = FollowCurrentLanguage();
+    // The file of the language read here: a translator that reads a later language may set the
+    // shared name to that one in between.
     const std::string file = FindPathNoCase(LanguageFolderOf(language), fFilename + ".lng");
     if (FileExists(file))
         flist.LoadFromFile(file);
